The mobile reminder tests leave gaps. The summer time case is skipped on any machine without zone data, and the autumn change back is not covered at all. The restart case never shows that the first week was on disk, so it would pass even if nothing had been saved. A granted permission is not followed into a later run, nor is a win after the run has ended. Please cover these cases, along with starts at odd seconds and shortly before the new year, without weakening the existing checks or changing the game.

The tests here spell out when a player gets called back, so I start with what they can actually tell apart. Two of them promise more than they check. The summer time test can disappear without failing, and the restart test can pass without anything having been replaced. Around them are a few cases that the manager's own header promises and that deserve a test.

The summer time test first looks for /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP with "no time zone data" when that path is missing. A slim build container often has no zone files, and there the one check on local calendar arithmetic never runs. A skip is easy to overlook, so a manager that added fixed 24-hour steps could get through on such a machine.

The zone file is not really needed. TZ also accepts a POSIX rule that spells out the offsets and the change dates. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC in winter and two in summer, changing on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00. The C library can follow that rule with no data on disk, so the existence check and the skip both become unnecessary.

I considered keeping Europe/Berlin and falling back to the rule only when the file is missing. That would give the same test two inputs, one of which most developers would never exercise. For 2025 the rule gives the same transitions, so a single spelling is enough. ScopedTimeZone takes any string for TZ and needs no change.

In spring, the week starting on 2025-03-27 at 20:00 has to stay at 22:00 through 2025-04-02, and that list remains exactly as it is. I add the elapsed time between the reminder of the 29th and that of the 30th, which must be 23h. This matters for the new rule string: if the C library did not understand it, the gap would be 24h and the local texts alone might still look right. The test therefore also proves that a clock change took place.

Autumn is the mirror image and has no test. I take a start on 2025-10-24 at 20:00, with the clocks going back on the 26th. Steps of 24 hours would turn 22:00 on the 25th into 21:00 on the 26th and keep 21:00 for the rest of the week. The header of MobileNotificationManager says that a reminder keeps its hour across a change to or from summer time, so all seven must read 22:00, and the gap between the second and the third must be 25h. Neither the start nor the reminders fall in the hour that occurs twice, where the right answer would be ambiguous.

The restart test ends the first run, moves the clock to 2025-06-12 09:30 and starts again. Its expected list of seven times at 11:30 is correct, but it is also what a service with an empty directory would produce. If the first week had never been written, the test would pass just the same. What it lacks is a look at the state between the two runs.

SimulatedNotifications already offers that look: recordFile() gives the path, and the static readFile() returns the Records in it or an error text. Reading the file directly is better than building a third service on the directory, because it goes through no constructor that may tidy up delivered entries. I put this in a fixture member called stored(), which fails with the error text when there is no readable file and otherwise hands back the records.

A second member, storedFireTimes(), turns the records into the same local texts that fireTimes() produces, so both share one conversion. The header promises soonest first for pending() but no order for the file, so the stored texts are sorted before they are compared. The format runs from year down to second with fixed widths, so sorting the text sorts by time. That uses std::sort, and therefore <algorithm> gets included; I include <chrono> as well, since the tests use its literals directly.

With that, the restart test can state its precondition: before the clock moves, the file holds kWeekFromTheTenth, from 2025-06-10 22:00:00 to 2025-06-16 22:00:00. I do not compare the file again after the second start. By then two of the old reminders are past their time, and how the service treats delivered entries on disk is a question for its own tests.

On permission, a refusal is followed into a later run, but a grant is not. The options describe the player's answer as remembered in the data directory once asked, and Records::permissionGranted is empty until then. So the new case starts with the default GrantedOnRequest and expects no permission and no stored answer at first. After LEVEL_COMPLETE it expects one request, the permission held, and true on disk. The next start must already hold the permission, and its own win must leave permissionRequests() at 0.

The manager lives for the whole run and listens to OnGameStateChangedEvent, which is static and outlives any engine. Its subscription has to go with it, or a later win would call into a destroyed component. The service in the fixture survives game.reset(), so I can notify LEVEL_COMPLETE after the run has ended and check that the request count is still 0. The same case confirms that ending a run leaves its week of reminders in the file, which is the whole point of scheduling them.

Two smaller cases concern the start time itself. dateFormat is documented as kept to the second, yet a start on a full hour cannot show that. Starting at 20:15:42 and 250 ms must give a dateFormat of 20:15:42 exactly, a first reminder two hours after that whole second, and a last one at 2025-06-16 22:15:42. Starting on 2025-12-30 at 23:30 puts the first reminder at 01:30 on the 31st and the last on 2026-01-06, so the hour, the day, the month and the year all have to carry over.

All of these expectations follow from the service and manager headers or from checks that already stand, so I expect them to hold with the program as it is. I leave out a start whose reminder would land in the missing spring hour, because mktime may settle that differently from one library to another. The existing expected lists stay unchanged, and the only thing that goes away is the reason for the summer time test to skip.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -109,10 +111,29 @@
         game->frame(1.0f / 60);
     }
 
-    std::vector<std::string> fireTimes() const {
+    static std::vector<std::string> fireTimesOf(
+        const std::vector<engine::SimulatedNotifications::Scheduled>& scheduled) {
         std::vector<std::string> out;
-        for (const auto& p : service->pending()) out.push_back(localText(p.notification.fireTime));
+        for (const auto& s : scheduled) out.push_back(localText(s.notification.fireTime));
         return out;
+    }
+
+    std::vector<std::string> fireTimes() const { return fireTimesOf(service->pending()); }
+
+    // What the runs so far have left on disk, read from the file itself and not through a service.
+    engine::SimulatedNotifications::Records stored() const {
+        std::string error;
+        const auto records =
+            engine::SimulatedNotifications::readFile(service->recordFile(), error);
+        EXPECT_TRUE(records) << "no readable record file: " << error;
+        return records.value_or(engine::SimulatedNotifications::Records{});
+    }
+
+    std::vector<std::string> storedFireTimes() const {
+        auto times = fireTimesOf(stored().scheduled);
+        // The file promises no order. The text runs from year to second, so it sorts by time.
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     ScopedGlobals globals_;
@@ -182,6 +203,8 @@
     // Ends the first run before the clock moves, leaving its week on disk for the next start to
     // replace.
     game.reset();
+    // Without this the list below would also be right if the first run had saved nothing.
+    EXPECT_EQ(storedFireTimes(), kWeekFromTheTenth);
     now = local(2025, 6, 12, 9, 30);
     start(Permission::Granted);
     EXPECT_EQ(service->permissionRequests(), 0);  // already allowed: not asked again
@@ -193,6 +216,28 @@
                                                      "2025-06-18 11:30:00"}));
 }
 
+TEST_F(MobileNotificationManagerTest, TheWeekCountsFromTheWholeSecondOfTheStart) {
+    const WallTime second = local(2025, 6, 10, 20, 15) + 42s;
+    now = second + 250ms;
+    start();
+    // The seconds are kept and the fraction is not.
+    EXPECT_EQ(manager->dateFormat, second);
+    const auto pending = service->pending();
+    ASSERT_EQ(pending.size(), 7u);
+    EXPECT_EQ(pending.front().notification.fireTime, second + 2h);
+    EXPECT_EQ(localText(pending.back().notification.fireTime), "2025-06-16 22:15:42");
+}
+
+TEST_F(MobileNotificationManagerTest, ALateStartCarriesTheWeekOverMidnightAndTheNewYear) {
+    now = local(2025, 12, 30, 23, 30);
+    start();
+    // Two hours later is already the next day, and the second reminder is in the next year.
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2025-12-31 01:30:00", "2026-01-01 01:30:00",
+                                                     "2026-01-02 01:30:00", "2026-01-03 01:30:00",
+                                                     "2026-01-04 01:30:00", "2026-01-05 01:30:00",
+                                                     "2026-01-06 01:30:00"}));
+}
+
 TEST_F(MobileNotificationManagerTest, ThePermissionIsAskedOnTheRunsFirstWinAndARefusalIsKept) {
     start(Permission::Refused);
     EXPECT_EQ(fireTimes(), kWeekFromTheTenth);
@@ -216,6 +261,37 @@
     // The clock has not moved between the two runs, so the replaced week has the same times as the
     // first.
     EXPECT_EQ(fireTimes(), kWeekFromTheTenth) << "scheduled whatever the answer";
+}
+
+TEST_F(MobileNotificationManagerTest, AGrantIsKeptAndTheNextRunDoesNotAskAgain) {
+    const std::string permission = engine::NotificationService::postNotificationsPermission;
+    start();
+    EXPECT_FALSE(service->hasPermission(permission));
+    EXPECT_FALSE(stored().permissionGranted.has_value()) << "no answer before the request";
+    GameStateManager::OnGameStateChangedEvent.notify(GameState::LEVEL_COMPLETE);
+    EXPECT_EQ(service->permissionRequests(), 1);
+    EXPECT_TRUE(service->hasPermission(permission));
+    EXPECT_FALSE(service->permissionRefused());
+    EXPECT_EQ(stored().permissionGranted, std::optional<bool>(true));
+
+    // The next service is told that nothing is allowed yet, so the permission it has from the
+    // first frame on can only come from the stored answer.
+    game.reset();
+    start(Permission::GrantedOnRequest);
+    EXPECT_TRUE(service->hasPermission(permission));
+    GameStateManager::OnGameStateChangedEvent.notify(GameState::LEVEL_COMPLETE);
+    EXPECT_EQ(service->permissionRequests(), 0);
+    EXPECT_EQ(fireTimes(), kWeekFromTheTenth);
+}
+
+TEST_F(MobileNotificationManagerTest, AWinAfterTheRunHasEndedAsksNothing) {
+    start();
+    // The event is static and outlives the engine; the manager's place on it must not.
+    game.reset();
+    GameStateManager::OnGameStateChangedEvent.notify(GameState::LEVEL_COMPLETE);
+    EXPECT_EQ(service->permissionRequests(), 0);
+    // The end of a run leaves its reminders alone: they are meant for the time after it.
+    EXPECT_EQ(storedFireTimes(), kWeekFromTheTenth);
 }
 
 TEST_F(MobileNotificationManagerTest, ReactivationReschedulesInsteadOfLeavingNothing) {
@@ -233,12 +309,12 @@
     EXPECT_EQ(MobileNotificationManager::timeToADD, 1);
 }
 
+// Central European time as a POSIX rule: one hour ahead of UTC, two from the last Sunday of March
+// to the last Sunday of October. The C library needs no zone file to follow it.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST_F(MobileNotificationManagerTest, RemindersKeepTheirHourAcrossTheChangeToSummerTime) {
-    // Without the zone file the C library cannot apply Berlin's rules, and there would be no clock
-    // change to test.
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        GTEST_SKIP() << "no time zone data";
-    ScopedTimeZone berlin("Europe/Berlin");
+    ScopedTimeZone zone(kCentralEurope);
     // Must come after the zone switch, since local() converts in the current zone.
     now = local(2025, 3, 27, 20);  // clocks go forward on the night of the 29th
     start();
@@ -248,6 +324,24 @@
                                                      "2025-03-29 22:00:00", "2025-03-30 22:00:00",
                                                      "2025-03-31 22:00:00", "2025-04-01 22:00:00",
                                                      "2025-04-02 22:00:00"}));
+    // The short night shows that the zone rule was in force and the clocks did change.
+    const auto pending = service->pending();
+    ASSERT_EQ(pending.size(), 7u);
+    EXPECT_EQ(pending[3].notification.fireTime - pending[2].notification.fireTime, 23h);
+}
+
+TEST_F(MobileNotificationManagerTest, RemindersKeepTheirHourAcrossTheChangeFromSummerTime) {
+    ScopedTimeZone zone(kCentralEurope);
+    now = local(2025, 10, 24, 20);  // clocks go back on the night of the 25th
+    start();
+    // Here a fixed 24 hours would give 21:00 from the 26th on.
+    EXPECT_EQ(fireTimes(), (std::vector<std::string>{"2025-10-24 22:00:00", "2025-10-25 22:00:00",
+                                                     "2025-10-26 22:00:00", "2025-10-27 22:00:00",
+                                                     "2025-10-28 22:00:00", "2025-10-29 22:00:00",
+                                                     "2025-10-30 22:00:00"}));
+    const auto pending = service->pending();
+    ASSERT_EQ(pending.size(), 7u);
+    EXPECT_EQ(pending[2].notification.fireTime - pending[1].notification.fireTime, 25h);
 }
 
 TEST_F(MobileNotificationManagerTest, UnconvertibleClockSchedulesNothingAfterTheChannel) {
